ATOI, ATOI64 and ATOF read fullwidth number text, which East Asian input methods commonly produce, differently from one ANSI code page to the next. Where the code page has its own codes for fullwidth characters, "１２３" reads as 0 and "12３" stops at 12. The parsers should read fullwidth digits, signs, the full stop and the exponent letter as their ASCII counterparts, and a leading ideographic space as white space, whichever code page is set. ASCII text must give the results it gives today, the 511-byte reading limit must stay, and IsNumber must keep rejecting fullwidth digits.

The parsers never look at the wide text directly. toWorkArea hands it to WideToANSI, and the parsing then works on the narrow bytes in area, where isDigit accepts only the bytes '0' to '9'. What a fullwidth digit turns into is therefore decided by the current ANSI code page, which is a process-wide setting outside Windows. If the code page cannot hold the character, the conversion substitutes a best-fit look-alike or the default character, so the digit may happen to survive. If the code page does hold it, the digit keeps its own multi-byte code and isDigit rejects the first byte.

That makes the code pages most likely to meet such text the ones that fail on it. Take ATOI on "１２３" with code page 936, assuming the library supports it. U+FF11 converts to the bytes A3 B1, the first byte is not a digit, and the result is 0. "12３" gives 12, because the number ends at the first byte of the last character. A zero is also what empty text gives, so a caller cannot tell that a number was there.

The remedy has to act while the text is still UTF-16. After the conversion, the same character has a different byte sequence in each code page, and recognising those sequences would need knowledge of every one of them. In UTF-16 the mapping is plain arithmetic: U+FF01 to U+FF5E mirror the printable ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0. U+3000, the ideographic space, lies outside that block and needs its own case. I fold the whole block and not just the characters a number can contain, because any other folded character, such as a fullwidth exclamation mark, still ends the number as ASCII punctuation.

I considered narrowing the folded text myself and dropping WideToANSI from toWorkArea. That would change what other characters give today, since the code page's best-fit substitutions would no longer apply to them. Keeping the conversion after the fold confines the new behaviour to fullwidth forms and the ideographic space. With the fold in place, "１２３" reaches the conversion as "123" and ATOI returns 123, and "12３" returns 123 as well. ATOF on "-２．５" receives "-2.5" and returns -2.5, where under code page 936 it finds no digit after the sign and gives 0.

The fold needs a copy, because the caller's text is const. A local array of kWorkAreaBytes units is enough, and it is cut at 511 units plus a terminator. Every character that can belong to a number is one ASCII unit after folding and converts to one byte, so 511 units are enough to fill the 511 readable bytes. A surrogate pair might convert to fewer bytes than it has units, but it ends the number anyway, so nothing after it matters. ASCII text passes through the fold unchanged and meets the same limit. The cost is about one more KiB of stack per call, and long text is now scanned only as far as the parsers can use it.

Some results do change for callers. Text that mixes ASCII and fullwidth digits may now read further than before, and a fullwidth exponent letter in ATOF now counts, so "3ｅ2" gives 300 in place of 3 under code page 936. String's toInt, toInt64 and toDouble call these functions, so they pick up the same reading.

IsNumber is a separate matter. It is documented as accepting the digits 0-9, and a test already expects it to reject U+FF11, so I leave its logic alone. Since the parsers and the test now differ on purpose, a comment there and a sentence in the opening comment should say so.

Tests should run fullwidth integers, a signed fullwidth decimal, a fullwidth exponent and a leading U+3000 under both 1252 and an East Asian code page, and expect identical results. A case with 510 ASCII spaces followed by "12" should still give 1, which pins the reading limit.

@@ -2,6 +2,8 @@
 // parsing them back, the decimal-number test and hexadecimal digit values. Nothing here
 // depends on the C library's locale: a host may have called setlocale, and the decimal
 // point must stay a full stop.
+// The parsers read fullwidth forms as their ASCII counterparts whatever the ANSI code page;
+// the decimal-number test and the hexadecimal digit values know ASCII only.
 #include <mlib/text.h>
 
 #include <charconv>
@@ -32,6 +34,13 @@
 
 // The narrow work area the parsers convert into: at most 511 bytes of text are read.
 constexpr int kWorkAreaBytes = 512;
+
+// The fullwidth forms of the printable ASCII characters 0x21 to 0x7E, in the same order and
+// at a constant distance from them. The fullwidth space is not among them: it is U+3000.
+constexpr WideChar kFullwidthFirst = 0xFF01;
+constexpr WideChar kFullwidthLast = 0xFF5E;
+constexpr int kFullwidthDistance = 0xFEE0;
+constexpr WideChar kIdeographicSpace = 0x3000;
 
 // Decimal digits of value, with a leading minus when negative, written backwards from
 // `end`. Returns the first character. The magnitude is taken as unsigned so the smallest
@@ -60,9 +69,28 @@
 
 [[nodiscard]] bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The ANSI text of `text` in a 512-byte work area, as the parsers read it.
+// The ASCII counterpart of a fullwidth form or of the ideographic space; any other
+// character unchanged.
+[[nodiscard]] WideChar foldFullwidth(WideChar c) noexcept {
+  if (c >= kFullwidthFirst && c <= kFullwidthLast) {
+    return static_cast<WideChar>(c - kFullwidthDistance);
+  }
+  return c == kIdeographicSpace ? static_cast<WideChar>(' ') : c;
+}
+
+// The ANSI text of `text` in a 512-byte work area, as the parsers read it. Fullwidth forms
+// are folded before the conversion: afterwards their bytes depend on the code page, and one
+// that holds them would keep them apart from the ASCII digits.
 void toWorkArea(const WideChar* text, char (&area)[kWorkAreaBytes]) noexcept {
-  if (WideToANSI(area, text, kWorkAreaBytes) == nullptr) area[0] = '\0';
+  // Whatever belongs to a number is ASCII once folded, one byte per unit, so as many units
+  // as the area has bytes are enough.
+  WideChar folded[kWorkAreaBytes];
+  int count = 0;
+  for (; count < kWorkAreaBytes - 1 && text[count] != 0; ++count) {
+    folded[count] = foldFullwidth(text[count]);
+  }
+  folded[count] = 0;
+  if (WideToANSI(area, folded, kWorkAreaBytes) == nullptr) area[0] = '\0';
 }
 
 // atoi's reading of narrow text: leading white space, an optional sign, decimal digits up
@@ -186,6 +214,8 @@
   return parseDouble(area);
 }
 
+// ASCII digits and full stop only: fullwidth forms are not folded here, so text that the
+// parsers can read may still be no number to this test.
 bool IsNumber(const WideChar* text) {
   if (text == nullptr || text[0] == 0) return false;
   bool seenStop = false;
